The congestion window tests back off, on a timed resend or a NAK, only for a sender that is send-limited. Nothing checks that a sender with spare window keeps its window and threshold in those cases, so a regression there would slow down lightly loaded connections unnoticed. Please cover both cases, including the return to send-limited sending afterwards, and check that the transmission budget is the same for either kind of sender. The tests should also state plainly which kind of sender each acknowledgement describes, because today that is a bare boolean among eight positional arguments.

The controller treats two kinds of sender differently. A send-limited sender has more data than the window lets out, so a loss says something about the window. A sender with spare window is not pushing against it, so a loss is no reason to shrink it. I know that the class stores this as a flag, set by acknowledgements and bandwidth queries, and that its header says `OnResend` and `OnNAK` act on the stored value.

The present tests exercise only half of that rule. Before the resend in `TimedResendCutsTheWindowOncePerBlock`, three acknowledgements pass `true`, and the window reaches 4 · 1453 = 5812. Before the NAK in `NakLowersTheThresholdButNotTheWindow`, two acknowledgements again pass `true`, and the window reaches 3000. If the back-off code stopped looking at the flag, these tests would still pass, because the flag is set in each of them.

That regression would matter in practice. A connection that sends a little data now and then would lose its window on a single timed resend and drop back to one MTU, although the window had nothing to do with the loss. The next burst would then have to grow the window again from the start. Nothing would fail visibly; the connection would just be slower, and that is why I want a test to hold the rule.

The flag is also hard to see in the tests themselves. A call such as `cc.OnAck(0, 50'000, false, 0, 0, 0, true, n)` has eight arguments, and the seventh is the one that decides whether the window moves. The third is a boolean as well, so a reader has to count positions to tell them apart. New cases that switch between the two kinds of sender would be difficult to follow in that form.

So I first give the two kinds of sender names in the anonymous namespace, as a small `Sender` enum with `kIdle` and `kSendLimited`. An `Ack` helper takes the controller, the round-trip sample, the kind of sender and the datagram number, and fills in the rest with the same zeros and `false` that the tests pass now. A `Budget` helper does the same for `GetTransmissionBandwidth`. An enum suits this better than a named boolean constant, since the compiler then rejects a bare `true` or `false`.

I keep the round-trip sample as the second argument of `Ack`. The retransmission test explains its 630,000 figure with a comment that calls the second argument the round-trip sample, and with this order the comment stays correct. The converted calls send exactly the values that they send today, so the existing expectations of 630,000, 2,000,000, 4 · 1453, 2000 and 3000 stand as they are.

A fixture class would be the other obvious way to share this setup. I decide against it because the tests start from different MTUs, 1453 in some and 1000 in others, and the resend test holds two controllers at once. Free functions that take the controller by reference fit both situations, and each test still shows its own `Init` call.

For the resend I grow the window to 5812 in the same way as the existing test and then ask for the budget as an idle sender with nothing in flight. The query should return 5812 and leave `IsContinuousSend` false. After `OnResend` the window should still be 5812 and the threshold 0, so the connection stays in slow start. The existing test, whose last acknowledgement was send-limited, expects 1453 and 2906 after the same resend, so the two tests together show that the flag makes the difference.

I then make the sender send-limited again through another budget query and call `OnResend` a second time. Now the threshold should become 2906 and the window 1453. This matters because a window is cut only once per block: a resend that was spared must not use up that one cut. An implementation that marked the block as backed off before looking at the flag would pass the first half of the test and fail here.

The NAK case uses an MTU of 1000, as the existing one does. Two send-limited acknowledgements bring the window to 3000, and an idle query with 500 bytes in flight returns 2500. The NAK should then leave the threshold at 0 and the window at 3000. In the existing test, the same NAK with a send-limited sender sets the threshold to 1500 and ends slow start.

Checking only the threshold would leave the consequence implicit, so I follow the NAK with one more send-limited acknowledgement. Because the connection is still in slow start, the window should grow by a full MTU to 4000. That acknowledgement also marks the sender as send-limited again, so a second NAK should set the threshold to 2000 and end slow start. This covers the return through an acknowledgement, whereas the resend test covers it through a budget query.

The budget test passes `false` in both of its transmission queries, so it does not show whether a send-limited sender gets a different amount. I add the same query for a send-limited sender: 1453 − 1000 should again be 453. I also check `IsContinuousSend` on either side of that query, because the new back-off cases depend on the query storing its answer. If that link breaks, the budget test then points at the query and not at the back-off.

`WindowMovesOnlyWhileSendLimited` has a similar gap. It shows that idle acknowledgements do not grow the initial window, but it ends as soon as the window has reached 4 MTU. Five further idle acknowledgements should leave it at 5812, neither growing it nor giving back what it gained. That makes the test match its name in both directions.

I leave the retransmission budget query with its plain arguments, since the test is concerned there only with the returned 2000 and not with the kind of sender. The remaining risk is that the new expectations depend on the implementation behind the header, in particular on a spared resend leaving the block untouched. The rules stated in the header and the existing results both point that way, so the new cases probably pass as they are, but running the suite still has to confirm it.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr uint32_t kMtu = 1453;  // protected connection with an MTU of 1492
+
+// A send-limited sender has more data waiting than the window lets out; an idle one has window to
+// spare. The controller remembers which it was told last and backs off only for the former.
+enum class Sender { kIdle, kSendLimited };
+
+// Acknowledges one datagram with a round-trip sample of rtt microseconds.
+void Ack(CCRakNetSlidingWindow& cc, uint64_t rtt, Sender sender, uint32_t number) {
+    cc.OnAck(0, rtt, false, 0, 0, 0, sender == Sender::kSendLimited, number);
+}
+
+// Asks how many bytes of new data may go out, which also tells the controller about the sender.
+int Budget(CCRakNetSlidingWindow& cc, uint32_t bytesInFlight, Sender sender) {
+    return cc.GetTransmissionBandwidth(0, 0, bytesInFlight, sender == Sender::kSendLimited);
+}
 }
 
 TEST(CongestionControl, RetransmissionTimeoutBeforeAndAfterTheFirstSample) {
@@ -21,11 +35,11 @@
     // The second argument is the round-trip sample in microseconds. The 630,000 expected next is 2
     // · 100,000 + 4 · 100,000 + 30,000, the first sample serving as both the estimate and its
     // deviation.
-    cc.OnAck(0, 100'000, false, 0, 0, 0, false, 0);
+    Ack(cc, 100'000, Sender::kIdle, 0);
     EXPECT_EQ(cc.GetRTOForRetransmission(1), 630'000u);
     EXPECT_EQ(cc.GetRTT(), 100'000.0);
     // A huge sample is capped at two seconds.
-    for (int i = 0; i < 200; ++i) cc.OnAck(0, 60'000'000, false, 0, 0, 0, false, 0);
+    for (int i = 0; i < 200; ++i) Ack(cc, 60'000'000, Sender::kIdle, 0);
     EXPECT_EQ(cc.GetRTOForRetransmission(1), 2'000'000u);
 }
 
@@ -34,10 +48,13 @@
     cc.Init(0, kMtu);
     // With the send-limited flag false, five acknowledgements leave the window at one MTU. With it
     // true, each of the three below adds one MTU in slow start, from 1 to 4.
-    for (uint32_t n = 1; n <= 5; ++n) cc.OnAck(0, 50'000, false, 0, 0, 0, false, n);
+    for (uint32_t n = 1; n <= 5; ++n) Ack(cc, 50'000, Sender::kIdle, n);
     EXPECT_EQ(cc.GetCwnd(), kMtu);
     EXPECT_TRUE(cc.IsInSlowStart());
-    for (uint32_t n = 1; n <= 3; ++n) cc.OnAck(0, 50'000, false, 0, 0, 0, true, n);
+    for (uint32_t n = 1; n <= 3; ++n) Ack(cc, 50'000, Sender::kSendLimited, n);
+    EXPECT_EQ(cc.GetCwnd(), 4.0 * kMtu);
+    // An idle sender neither grows the window further nor gives back what it gained.
+    for (uint32_t n = 4; n <= 8; ++n) Ack(cc, 50'000, Sender::kIdle, n);
     EXPECT_EQ(cc.GetCwnd(), 4.0 * kMtu);
 }
 
@@ -45,7 +62,7 @@
     CCRakNetSlidingWindow cc;
     cc.Init(0, kMtu);
     for (int i = 0; i < 10; ++i) cc.GetAndIncrementNextDatagramSequenceNumber();
-    for (uint32_t n = 1; n <= 3; ++n) cc.OnAck(0, 50'000, false, 0, 0, 0, true, n);
+    for (uint32_t n = 1; n <= 3; ++n) Ack(cc, 50'000, Sender::kSendLimited, n);
     ASSERT_EQ(cc.GetCwnd(), 4.0 * kMtu);
     // The window stands at 4 · 1453 = 5812, so the threshold becomes half of it, 2906, and the
     // window restarts at one MTU, 1453.
@@ -60,16 +77,37 @@
     small.Init(0, 1000);
     // One send-limited acknowledgement takes the window from 1000 to 2000, exactly the limit that
     // the resend must exceed before it cuts anything.
-    small.OnAck(0, 10, false, 0, 0, 0, true, 1);
+    Ack(small, 10, Sender::kSendLimited, 1);
     small.OnResend(0, 0);  // cwnd 2 MTU is not above 2 MTU
     EXPECT_EQ(small.GetCwnd(), 2000.0);
+}
+
+TEST(CongestionControl, TimedResendSparesTheWindowOfAnIdleSender) {
+    CCRakNetSlidingWindow cc;
+    cc.Init(0, kMtu);
+    for (int i = 0; i < 10; ++i) cc.GetAndIncrementNextDatagramSequenceNumber();
+    for (uint32_t n = 1; n <= 3; ++n) Ack(cc, 50'000, Sender::kSendLimited, n);
+    ASSERT_EQ(cc.GetCwnd(), 4.0 * kMtu);
+    // With nothing in flight the budget is the whole window, 4 * 1453 = 5812. The query also marks
+    // the sender idle, so the resend cuts nothing.
+    EXPECT_EQ(Budget(cc, 0, Sender::kIdle), 5812);
+    EXPECT_FALSE(cc.IsContinuousSend());
+    cc.OnResend(0, 0);
+    EXPECT_EQ(cc.GetSsThresh(), 0.0);
+    EXPECT_EQ(cc.GetCwnd(), 4.0 * kMtu);
+    EXPECT_TRUE(cc.IsInSlowStart());
+    // The spared resend has not used up the one cut of this block.
+    EXPECT_EQ(Budget(cc, 0, Sender::kSendLimited), 5812);
+    cc.OnResend(0, 0);
+    EXPECT_EQ(cc.GetSsThresh(), 2.0 * kMtu);
+    EXPECT_EQ(cc.GetCwnd(), 1.0 * kMtu);
 }
 
 TEST(CongestionControl, NakLowersTheThresholdButNotTheWindow) {
     CCRakNetSlidingWindow cc;
     cc.Init(0, 1000);
-    cc.OnAck(0, 10, false, 0, 0, 0, true, 1);
-    cc.OnAck(0, 10, false, 0, 0, 0, true, 2);
+    Ack(cc, 10, Sender::kSendLimited, 1);
+    Ack(cc, 10, Sender::kSendLimited, 2);
     ASSERT_EQ(cc.GetCwnd(), 3000.0);
     // The threshold becomes 3000 / 2 = 1500. The unchanged window is now above it, which is what
     // ends slow start.
@@ -79,15 +117,38 @@
     EXPECT_FALSE(cc.IsInSlowStart());
 }
 
+TEST(CongestionControl, NakSparesTheThresholdOfAnIdleSender) {
+    CCRakNetSlidingWindow cc;
+    cc.Init(0, 1000);
+    for (uint32_t n = 1; n <= 2; ++n) Ack(cc, 10, Sender::kSendLimited, n);
+    ASSERT_EQ(cc.GetCwnd(), 3000.0);
+    EXPECT_EQ(Budget(cc, 500, Sender::kIdle), 2500);
+    cc.OnNAK(0, 5);
+    EXPECT_EQ(cc.GetSsThresh(), 0.0);
+    EXPECT_EQ(cc.GetCwnd(), 3000.0);
+    EXPECT_TRUE(cc.IsInSlowStart());
+    // Slow start goes on, so the next send-limited acknowledgement adds a whole MTU. It also marks
+    // the sender send-limited again, and the next NAK sets the threshold to 4000 / 2.
+    Ack(cc, 10, Sender::kSendLimited, 3);
+    EXPECT_EQ(cc.GetCwnd(), 4000.0);
+    cc.OnNAK(0, 5);
+    EXPECT_EQ(cc.GetSsThresh(), 2000.0);
+    EXPECT_FALSE(cc.IsInSlowStart());
+}
+
 TEST(CongestionControl, TransmissionBudget) {
     CCRakNetSlidingWindow cc;
     cc.Init(0, kMtu);
     // New data gets the window less the bytes in flight: 1453 − 1000 = 453, and 0 rather than a
     // negative number once 2000 are in flight. Resends are not held to the window and get the full
     // 2000.
-    EXPECT_EQ(cc.GetTransmissionBandwidth(0, 0, 1000, false), 453);
-    EXPECT_EQ(cc.GetTransmissionBandwidth(0, 0, 2000, false), 0);
+    EXPECT_EQ(Budget(cc, 1000, Sender::kIdle), 453);
+    EXPECT_EQ(Budget(cc, 2000, Sender::kIdle), 0);
     EXPECT_EQ(cc.GetRetransmissionBandwidth(0, 0, 2000, false), 2000);
+    // A send-limited sender gets the same budget; only what the controller remembers differs.
+    EXPECT_FALSE(cc.IsContinuousSend());
+    EXPECT_EQ(Budget(cc, 1000, Sender::kSendLimited), 453);
+    EXPECT_TRUE(cc.IsContinuousSend());
 }
 
 TEST(CongestionControl, IncomingDatagramNumbers) {
